Several settings list tests can pass even when the behaviour they name is broken, because the expected value is already in place. The frame rate and interval rows are checked with values equal to the registered defaults. The details screen test stores nothing for the rows it opens. A typed number can match what the previous case left in the store. These tests should tell a stored value from a default, and a fresh write from a leftover, while still checking that the details screen opens with a default. Otherwise a regression could go unnoticed.

The weakness is the same in four tests: the expected result is already true before the code under test does its part. The clearest case is the test that opens the details screen. It stores 250 under captureinterval, then taps capturetimescale, renderfps and captureresolution and expects "seconds", "24" and "720p". Nothing is stored for those three keys, so the expected values can only be the registered defaults. If the details screen were handed the default while the user had stored something else, this test would stay green.

That test also shows that "24" is the registered frame rate, which undermines the test of the list's rows. There the store receives "24" for renderfps and the row is expected to show "24", so the row looks right whether or not the stored text is read. The number row for captureinterval has the same problem with 5, which I take to be the registered interval. UserDefaults says that a stored value always wins over a registered one, and a test can only show that a screen respects this when the two values differ.

The typed-number test fails in a different way. Its loop shares one store across the cases and writes only the time scale before it calls typeNumber. In milliseconds captureinterval has a lower bound of 100, so typing 50 stores 100. When the next case types 99, the store already holds 100 as an integer. If the end of editing stored nothing that time, the raw object read afterwards would still have the expected number and the expected type.

For the two row tests I only need values that differ from the defaults: "25" for renderfps and 8 for captureinterval. I put an ASSERT_NE on the store before each write, because a comment alone would go stale if someone changed the registered defaults to 25 or 8. With that check the test stops and points at the cause, instead of quietly losing its value again. With "25" stored, a row that ignored the store would show "24" and fail, whereas today it shows "24" and passes.

For typed numbers I write 7 under the case's key just before typing. Typing 99 in milliseconds then has to turn 7 into 100, and a missing write leaves 7 and fails. An ASSERT_NE between the expected number and 7 keeps a later case from expecting the seed itself. I considered reordering the cases so that neighbours never expect the same number, but that is fragile, and it does nothing for a first case whose expected number happens to be the default. Removing the key between cases has the same flaw, since the default would show again.

For the details screen I don't want to swap the defaults for stored values, because opening a setting the user has never touched is a real case and the present checks cover it. So each key gets two entries: one with nothing stored and its default expected, and one where another value is stored first. For capturetimescale that means "seconds" and then "minutes". The order matters, because once a value is stored the default no longer shows. The 250 under captureinterval goes away, since none of the opened rows uses it.

The second entry is stored while the list is already open, so I call comeBack before the tap. The controller rebuilds its list each time the screen appears, so the tap then starts from a list that has seen the new value, and the test doesn't depend on whether the value is read at the tap or earlier. For captureresolution I use "fullsensor". The details screen asks for confirmation when that option is chosen, but here it is only stored, so no question should come up. The trace now includes the value as well as the key, since each key occurs twice.

None of this changes what the program does, and I expect the sharper checks to hold with the present code. The one assumption worth confirming is that the frame rate row shows its number as plain text for "25" just as it does for "24", which is probably so because the setting is edited with a slider.

@@ -88,7 +88,9 @@
     // "bitratehigh" becomes "High". The time scale is not set here, so its "Seconds" comes from
     // the registered defaults.
     store.setString(QStringLiteral("35"), QStringLiteral("capturebrightness"));
-    store.setString(QStringLiteral("24"), QStringLiteral("renderfps"));
+    // The frame rate must not be the registered one, which the row would show with nothing stored.
+    ASSERT_NE(store.stringForKey(QStringLiteral("renderfps")), QStringLiteral("25"));
+    store.setString(QStringLiteral("25"), QStringLiteral("renderfps"));
     store.setString(QStringLiteral("bitratehigh"), QStringLiteral("renderquality"));
     openSettings();
     const struct {
@@ -97,7 +99,7 @@
         const char* value;
     } cases[] = {
         {"capturetimescale", "Time Scale", "Seconds"}, {"capturebrightness", "Screen Brightness", "35%"},
-        {"renderfps", "Frame Rate", "24"},             {"renderquality", "Video Quality", "High"},
+        {"renderfps", "Frame Rate", "25"},             {"renderquality", "Video Quality", "High"},
         {"othertutorial", "Watch the Tutorial", ""},
     };
     for (const auto& c : cases) {
@@ -145,14 +147,16 @@
 
 TEST_F(SettingsListTest, NumberRowsShowTheirNumberAndOnlyTheDelayItsUnit)
 {
-    store.setInteger(5, QStringLiteral("captureinterval"));
+    // The interval must not be the registered one, which the row would show with nothing stored.
+    ASSERT_NE(store.integerForKey(QStringLiteral("captureinterval")), 8);
+    store.setInteger(8, QStringLiteral("captureinterval"));
     store.setInteger(1500, QStringLiteral("capturedelay"));
     openSettings();
 
     MorvikSettingsNumberCell* interval = numberCell(QStringLiteral("captureinterval"));
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->cellKey(), QStringLiteral("captureinterval"));
-    EXPECT_EQ(interval->valueField()->text(), QStringLiteral("5"));
+    EXPECT_EQ(interval->valueField()->text(), QStringLiteral("8"));
     // A row without a unit gives its title the full 200 pixels. The delay's title below must be
     // narrower, to leave room for the unit beside it.
     EXPECT_EQ(interval->titleLabel()->width(), 200);
@@ -198,6 +202,12 @@
         // Written to the store while the list stays open, with no comeBack, so the bound has to
         // follow the time scale as it stands when the editing ends.
         store.setString(QString::fromLatin1(c.timeScale), QStringLiteral("capturetimescale"));
+        // A number that no case expects goes in first. Without it a case could find its result
+        // left there by the case before, as "99" would find the 100 of "50", and pass with nothing
+        // stored.
+        constexpr qint64 leftover = 7;
+        ASSERT_NE(c.stored, leftover);
+        store.setInteger(leftover, QString::fromLatin1(c.key));
         typeNumber(QString::fromLatin1(c.key), QString::fromLatin1(c.typed));
         // Read as a raw object to see its type: a stored string "100" would convert to the same
         // number and hide the difference.
@@ -267,14 +277,26 @@
 
 TEST_F(SettingsListTest, SettingRowsOpenTheDetailsScreenWithTheStoredValue)
 {
-    store.setInteger(250, QStringLiteral("captureinterval"));
-    openSettings();
+    openSettings();
+    // Each row is opened twice: first with nothing stored for it, when its registered default
+    // counts, and then with another value in the store. The defaults alone would pass even if a
+    // stored value never reached the details screen.
     const struct {
         const char* key;
         const char* value;
-    } cases[] = {{"capturetimescale", "seconds"}, {"renderfps", "24"}, {"captureresolution", "720p"}};
+        bool stored;
+    } cases[] = {
+        {"capturetimescale", "seconds", false}, {"capturetimescale", "minutes", true},
+        {"renderfps", "24", false},             {"renderfps", "25", true},
+        {"captureresolution", "720p", false},   {"captureresolution", "fullsensor", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        if (c.stored) {
+            store.setString(QString::fromLatin1(c.value), QString::fromLatin1(c.key));
+            // The value was changed behind the open list, so the list appears again before the tap.
+            comeBack();
+        }
         tap(QString::fromLatin1(c.key));
         settle();
         auto* details = qobject_cast<MorvikSettingsDetailsViewController*>(top());
